Interrupting a headless check with Ctrl+C, or asking its process to terminate, gives CheckerHost no chance to react. The process ends at once, and the cells already recorded never reach a report. A first interrupt or termination request should instead count as a stop request: the run can wind down, and the report says it was stopped and keeps its cells. Repeating the same request must still end the process immediately. If the program already handles or ignores these signals, leave that alone, and restore the default behaviour once the host is gone.

CheckerHost already has most of what a graceful stop needs. It holds m_stopRequested, the run can read it through stopRequested(), and report() copies it into report.stopped next to the recorded cells. What is missing is a way for a person at a terminal to set it. The window has a frame for that, while a headless check only has the signals that the system sends to the process.

In the present code the constructor only stores the inputs and settings, the destructor is defaulted, and processEvents() only pumps QCoreApplication. None of these looks at SIGINT or SIGTERM. Unless other code in the program installs a handler, which still has to be checked in the command-line entry point, the default action applies and the process dies on the spot. A check of many keywords can run for a long time, so losing all its cells to one Ctrl+C is a poor result.

Take a check that has finished three lookups when Ctrl+C arrives. Today SIGINT terminates the process, report() is never called, and the three lookups' cells in m_cells are gone. With the change, the handler stores true in an atomic flag and returns. The next processEvents() or lookupDone() sets m_stopRequested to true, and a later report() gives stopped as true with those cells still in it.

The handler itself must do very little, because it may interrupt any code, including an allocation inside Qt. It therefore does not touch the host, a QString or the event loop. It stores into a std::atomic<bool>, which a static_assert requires to be lock-free, and calls std::signal for the signal being handled, which a handler is allowed to do. Everything else happens later in ordinary code.

That std::signal call puts SIG_DFL back for the signal that has just arrived. I want this because a lookup may be waiting on a slow server, and the user must be able to insist. The first Ctrl+C asks for a stop and the second one kills the process, as one does today. The two signals are independent, so a SIGTERM after a first SIGINT is still taken as a request, and a second SIGTERM then ends the process.

The flag has to reach m_stopRequested, since stopRequested() returns that member directly. I do this in processEvents() after pumping, which also covers waitWhilePaused() because it calls processEvents(). I do it in lookupDone() as well, after the window has moved, so that a run asking stopRequested() between lookups sees the request even if nothing has pumped events since the signal. I do not try to abort a network wait from here. How quickly a lookup under way ends probably depends on how often it pumps events and checks for a stop.

I considered clearing the flag as soon as it is copied, but that could lose a request. The run can call setStopRequested(false), and it probably does so when it starts. If an interrupt had been copied just before that, it would vanish. So the flag stays set for the rest of the host's life. For example, after SIGINT and processEvents() the member is true, setStopRequested(false) makes it false, and the next processEvents() makes it true again.

report() also needs to look at the flag. A signal can arrive after the last pump, and then m_stopRequested is still false although the user has asked to stop. Since report() is const, it combines the member with the flag instead of changing the member. One consequence is that an interrupt arriving after the last lookup also marks the report as stopped, even though every cell is there. I accept that, because it records truthfully that the user asked.

Installing handlers affects the whole process, so the constructor must be careful about what it displaces. std::signal returns the previous handler, and I keep ours only where that was SIG_DFL. If it was SIG_IGN, as a shell can arrange for a background job, or a handler belonging to the program, it is put back immediately. The destructor follows the same rule in reverse: it leaves SIG_DFL where it finds our handler, and puts back any other handler it finds.

The constructor clears the flag before installing anything, so that an interrupt meant for an earlier host does not stop a new one. While a host is alive but its check is finished, for instance while the report is being printed, the first Ctrl+C is still absorbed and only the second one ends the process. That is a small change a user could notice, and I think it is acceptable because it also protects output that is half written.

An alternative is a dedicated signal-watching QObject with a socket notifier, which would wake the event loop at once. It would need platform-specific code, while std::signal is in the standard library and the host already has a regular point where it pumps events. Another alternative is to leave all of this to the entry point, but then the host would report a stop that it cannot learn about by itself. Keeping the mechanism in an anonymous namespace also means that the class declaration stays as it is.

A test can use std::raise(SIGINT) with a host alive. It should pin down that stopRequested() becomes true after processEvents(), that lookupDone() has the same effect, and that report().stopped is true even before either is called. It should also check that a recorded cell survives into the report, that a flag reset through setStopRequested(false) comes back at the next pump, and that a handler installed before the host is still in place during its life and after it. Without any signal, report().stopped must still follow setStopRequested() alone.

@@ -3,6 +3,10 @@
  * looked up only among the cells the current lookup has made since the last lookupDone. A later
  * lookup of the same pair therefore starts a new record instead of overwriting an earlier one, and
  * report() hands out all of them in write order.
+ *
+ * While a host exists, the first interrupt or termination signal asks the check to stop instead of
+ * ending the process, so that the cells recorded so far can still be reported. The same signal
+ * sent again ends the process as usual.
  */
 #include "app/check/CheckerHost.h"
 
@@ -10,13 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Ctrl+C, and the polite request to end that service managers and kill send.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM };
+
+// Set by the signal handler and kept until the next host is made: the run may withdraw its own stop
+// request, but not the user's.
+std::atomic<bool> g_stopSignalled { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Runs in the middle of any other code, so it only notes the signal. Going back to the default
+// action lets a second signal end a check that is slow to stop.
+void noteStopSignal(int number)
+{
+    g_stopSignalled.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the stop signals that would end the process. A signal the program already handles or
+// ignores stays as it was.
+void catchStopSignals()
+{
+    g_stopSignalled.store(false);
+    for (const int number : kStopSignals) {
+        const SignalHandler previous = std::signal(number, noteStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+}
+
+// Gives back what catchStopSignals took; a handler installed by others since then stays.
+void releaseStopSignals()
+{
+    for (const int number : kStopSignals) {
+        const SignalHandler current = std::signal(number, SIG_DFL);
+        if (current != noteStopSignal && current != SIG_ERR)
+            std::signal(number, current);
+    }
+}
+
+} // namespace
+
 CheckerHost::CheckerHost(const ProjectInputs& inputs, const ConnectionSettings& settings)
     : m_inputs(inputs)
     , m_settings(settings)
 {
+    catchStopSignals();
 }
 
-CheckerHost::~CheckerHost() = default;
+CheckerHost::~CheckerHost()
+{
+    releaseStopSignals();
+}
 
 void CheckerHost::waitWhilePaused()
 {
@@ -26,6 +81,9 @@
 void CheckerHost::processEvents()
 {
     QCoreApplication::processEvents();
+    // The handler cannot touch the host, so the signal becomes a stop request here.
+    if (g_stopSignalled.load())
+        m_stopRequested = true;
 }
 
 CellRecord* CheckerHost::currentCell(Engine engine, int n)
@@ -95,6 +153,9 @@
     if (m_progress)
         m_progress(formatProgress(engine, n, currentCell(engine, n)));
     m_lookupFirstCell = m_cells.size();
+    // The run may ask for a stop before it pumps events again.
+    if (g_stopSignalled.load())
+        m_stopRequested = true;
 }
 
 CheckReport CheckerHost::report() const
@@ -104,7 +165,8 @@
     report.cy = m_cy;
     report.pr = m_pr;
     report.elapsed = m_elapsed;
-    report.stopped = m_stopRequested;
+    // A signal that came after the last processEvents or lookupDone counts too.
+    report.stopped = m_stopRequested || g_stopSignalled.load();
     report.error = m_error;
     report.keywords = m_inputs.keywords;
     report.cells = m_cells;
